The DiffuseRow tests leave several edge inputs unchecked. The worked example, the test for dots that land exactly on a level and the large-error test run forward only, and no test uses a row of a single dot. The mean-tone test skips solid black and plain white. The test for missing buffers tries zero but no negative width, and it does not look at the error row afterwards. Please cover these inputs, with backward rows checked as exactly as forward ones, because a mistake there would carry into every following row of a plane.

The error row is the part of DiffuseRow that is easiest to get wrong, because its indices depend on the direction. A forward row works through entries 0 to width - 1 and stores its last carry at width. A backward row works from width + 1 down to 2 and stores the last carry at 1. The engine alternates directions row by row, so half the rows of a normal pass are backward ones.

The tests I am changing do not reflect that. The forward worked example pins the whole error row, 300, 167, -299, 149 and then zeros, but it has no backward counterpart with values. The test for dots that land on a level and the large-error test both pass 1 as the direction and stop there. A wrong weight in the backward path could therefore get past these three tests.

The first addition is a backward row worked by hand. I use the input 200, 60, 40 because it is not symmetric, so a row walked in the wrong direction leaves different error values. Dot 2 has q = 40. Dot 1 gets t = 288 / 16 = 18, so v is 78, it prints, and q is 78. Dot 0 gets t = 554 / 16 = 34, so v is 234, it does not print, and q is -21.

From those three errors the stored entries follow with the weights 3, 5 and 1. Entry 4 is 3 * 40 = 120, and entry 3 is 5 * 40 + 3 * 78 = 434. Entry 2 is 40 + 5 * 78 - 3 * 21 = 367, and the last carry at entry 1 is 78 - 5 * 21 = -27. All the values of v stay well away from the middle of the range, so the example does not depend on where exactly the threshold lies.

The second addition is a row one dot wide. This is the narrowest valid row, and its first dot is also its last, so the range has one entry and the last carry sits directly beside it. For an input of 100 the dot prints with q = 100. The forward row must leave 300 at entry 0 and 500 at entry 1, while the backward row must leave 300 at entry 2 and 500 at entry 1.

In that test the row buffer holds a second byte, 77, which is beyond the width passed in. It has to come back as 77. That is a cheap way to notice a loop that runs one dot too far, which is a typical mistake at width 1.

To avoid writing each expected error row twice, I want a small helper that reverses the first width + 2 entries. That maps forward entry 0 to backward entry width + 1 and forward entry width to backward entry 1, which is exactly the relation between the two ranges. It needs std::reverse, so <algorithm> becomes an include of this file. The backward worked example still uses literal numbers, so the helper is not the only thing that defines what a backward row should look like.

The test for dots on a level currently sets entries 0, 1 and 2 to 5, -7 and 9 and checks those three afterwards. I run it in both directions and compare the entire error row with a copy taken beforehand. For the backward run the same values sit at entries 4, 3 and 2, so each dot meets the same sum as in the forward run. The whole comparison still includes the three old checks, and it also requires that the last carry is zero when no dot leaves an error.

The value 9 is worth keeping in both runs. With the rounding term it becomes 17 / 16 = 1, so a white dot of 255 reaches 256 and has to be brought back to 255 before its error is zero. If the backward path missed that step, the entry would no longer be 9 and the new comparison would fail.

For the mean tone I add 0 and 255, each with one level and noise 2 and with three levels and no noise. These are the ends of the device range, where noise can push a value past the limit. The expected ink is 1.0 and 0.0, and the existing tolerance of 0.01 still applies. I keep the tolerance instead of demanding an exact count, because the test is about the mean and I do not want it to fix how noise enters the error.

The test for missing buffers has two weaknesses. Its error row starts as zeros, and nothing inspects it after the calls. A routine that cleared or zeroed entries before noticing a width of 0 would pass today, since the dots and the seed would be unchanged. I fill the row with 1 to 11 and compare it afterwards, so any write that changes an entry is caught.

The same test tries only a width of 0, although the routine promises to do nothing for any width below 1. A check written as a comparison with zero would pass today and then go wrong for -1, where the backward start index and the place of the last carry are computed from the width. I add -1 and -3 beside 0, and run the whole set of calls in both directions. The checks on the dots and on the seed remain.

The large-error test gets a backward half. The forward half stays as it is, with row 0, 255, 0, 255 and errors that alternate between 1 << 30 and its negative. For the backward half I mirror both the dots and the errors, so the row is 255, 0, 255, 0 and the large entries sit at 2 to 5. The expected dots are 1, 0, 1, 0, and the sums have the same size as in the forward half, so the new case brings no additional overflow risk.

I considered generating every expectation by running the forward path and mirroring its output. That would be shorter, but it would only show that the two directions agree, and an error common to both would go unnoticed. Fixed numbers for the small rows are better here, and the arithmetic is short enough for a reader to repeat.

I also leave out a direction of 0 and widths larger than the buffers. The header describes a forward row as direction > 0 and speaks of a backward row otherwise, but it does not say what 0 means, and a test should not decide that on its own. A width larger than the buffers breaks the caller's side of the contract, so there is no result to expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Drivers/print_core/halftone/halftone_state.h"
@@ -19,6 +20,13 @@
   }
 };
 
+// A forward row's error entries as a backward row has them: entries
+// 0 .. width of the one are entries width + 1 .. 1 of the other.
+std::vector<std::int32_t> Mirrored(std::vector<std::int32_t> error, int width) {
+  std::reverse(error.begin(), error.begin() + width + 2);
+  return error;
+}
+
 TEST(DiffuseRow, ForwardRowByHand) {
   Quiet q;
   std::vector<std::uint8_t> row = {100, 100, 100};
@@ -28,6 +36,31 @@
   // Dot 2: t = -769 / 16 = -48 (toward zero, not -49), v = 52 gives a dot.
   EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 0, 1}));
   EXPECT_EQ(error, (std::vector<std::int32_t>{300, 167, -299, 149, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DiffuseRow, BackwardRowByHand) {
+  Quiet q;
+  std::vector<std::uint8_t> row = {200, 60, 40};
+  std::vector<std::int32_t> error(3 + 8, 0);
+  kv::DiffuseRow(q.s, row.data(), row.data(), error.data(), 3, -1);
+  // Dot 2: q = 40. Dot 1: t = 288 / 16 = 18, v = 78 gives a dot, q = 78.
+  // Dot 0: t = 554 / 16 = 34, v = 234 gives no dot, q = -21.
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 1, 1}));
+  EXPECT_EQ(error, (std::vector<std::int32_t>{0, -27, 367, 434, 120, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DiffuseRow, SingleDotRow) {
+  // The narrowest row: one entry in range and the last carry beside it. The
+  // second byte lies beyond the width and must stay.
+  const std::vector<std::int32_t> forward = {300, 500, 0, 0, 0, 0, 0, 0, 0};
+  for (const int direction : {1, -1}) {
+    Quiet q;
+    std::vector<std::uint8_t> row = {100, 77};
+    std::vector<std::int32_t> error(1 + 8, 0);
+    kv::DiffuseRow(q.s, row.data(), row.data(), error.data(), 1, direction);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 77})) << "direction " << direction;
+    EXPECT_EQ(error, direction > 0 ? forward : Mirrored(forward, 1)) << "direction " << direction;
+  }
 }
 
 TEST(DiffuseRow, ErrorRowIndicesByDirection) {
@@ -70,17 +103,16 @@
 
 TEST(DiffuseRow, ZeroErrorKeepsTheEntry) {
   // A dot that lands exactly on a level leaves its error entry as it was.
-  Quiet q;
-  std::vector<std::uint8_t> row = {255, 0, 255};
-  std::vector<std::int32_t> error(3 + 8, 0);
-  error[0] = 5;
-  error[1] = -7;
-  error[2] = 9;
-  kv::DiffuseRow(q.s, row.data(), row.data(), error.data(), 3, 1);
-  EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 1, 0}));
-  EXPECT_EQ(error[0], 5);
-  EXPECT_EQ(error[1], -7);
-  EXPECT_EQ(error[2], 9);
+  const std::vector<std::int32_t> forward = {5, -7, 9, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const int direction : {1, -1}) {
+    Quiet q;
+    std::vector<std::uint8_t> row = {255, 0, 255};
+    const auto before = direction > 0 ? forward : Mirrored(forward, 3);
+    auto error = before;
+    kv::DiffuseRow(q.s, row.data(), row.data(), error.data(), 3, direction);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 1, 0})) << "direction " << direction;
+    EXPECT_EQ(error, before) << "direction " << direction;
+  }
 }
 
 TEST(DiffuseRow, SerpentineRowsKeepTheMeanTone) {
@@ -88,7 +120,10 @@
   // default noise, for one and for three levels.
   struct Case {
     int tone, levels, noise;
-  } cases[] = {{192, 1, 0}, {192, 1, 2}, {40, 1, 5}, {128, 3, 2}, {230, 3, 0}};
+  } cases[] = {
+      {192, 1, 0}, {192, 1, 2}, {40, 1, 5}, {128, 3, 2}, {230, 3, 0},
+      // The ends of the range: solid black and plain white.
+      {0, 1, 2}, {255, 1, 2}, {0, 3, 0}, {255, 3, 0}};
   constexpr int kWidth = 300;
   constexpr int kRows = 80;
   for (const auto &c : cases) {
@@ -114,12 +149,18 @@
   Quiet q;
   const auto seed = q.s.Rng.Seed;
   std::vector<std::uint8_t> row = {10, 20, 30};
-  std::vector<std::int32_t> error(3 + 8, 0);
-  kv::DiffuseRow(q.s, row.data(), row.data(), nullptr, 3, 1);
-  kv::DiffuseRow(q.s, nullptr, row.data(), error.data(), 3, 1);
-  kv::DiffuseRow(q.s, row.data(), nullptr, error.data(), 3, 1);
-  kv::DiffuseRow(q.s, row.data(), row.data(), error.data(), 0, 1);
+  const std::vector<std::int32_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  auto error = before;
+  for (const int direction : {1, -1}) {
+    kv::DiffuseRow(q.s, row.data(), row.data(), nullptr, 3, direction);
+    kv::DiffuseRow(q.s, nullptr, row.data(), error.data(), 3, direction);
+    kv::DiffuseRow(q.s, row.data(), nullptr, error.data(), 3, direction);
+    for (const int width : {0, -1, -3}) {
+      kv::DiffuseRow(q.s, row.data(), row.data(), error.data(), width, direction);
+    }
+  }
   EXPECT_EQ(row, (std::vector<std::uint8_t>{10, 20, 30}));
+  EXPECT_EQ(error, before);
   EXPECT_EQ(q.s.Rng.Seed, seed);
 }
 
@@ -132,6 +173,11 @@
                                      0,       0,          0,       0,          0, 0};
   kv::DiffuseRow(q.s, row.data(), row.data(), error.data(), 4, 1);
   EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+  // The mirrored row takes the same steps backward, from entry 5 down to 2.
+  row = {255, 0, 255, 0};
+  error = {0, 0, -(1 << 30), 1 << 30, -(1 << 30), 1 << 30, 0, 0, 0, 0, 0, 0};
+  kv::DiffuseRow(q.s, row.data(), row.data(), error.data(), 4, -1);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 0, 1, 0}));
 }
 
 }  // namespace
